The probe tests leave out several things that real station servers do. Both engines should also be held to the right verdict for a server that asks for a log-in, one that closes the connection partway through the file, and one that ignores byte ranges.

Two more situations matter to the check. An address that carries its own User-Agent and Referer must count as live on a server that insists on them, and those headers must not carry over to the next address. A server that goes away must stop counting as live, then count again once it is back.

The shared table of servers is where both engines get their verdicts, so I start there. Today it has nine rows: a live clip first and last, a refused port, a 404, a silent server, a stalling one, a few bytes, and two web pages. The fixture runs three servers for it, in the serving, silent and stalling modes.

The loopback server already offers more than the table uses. It has an Unauthorized mode that answers 401, a Drop mode that closes after at most the first third of a file, and a NoRanges mode that always sends files whole. It can also demand exact header values and simulate an outage. None of these appears in the table, although they resemble what a station's server does.

The expected verdict for each mode follows from what the server sends. A 401 delivers no media, so the log-in row expects `false`. A server without byte ranges still sends the whole clip from the start, so that row expects `true`. It pins down that an engine does not depend on seeking to call a transport stream live.

The closing server needs more care. It sends at most a third of the clip, and that third may well be enough to decode a picture. The present table faces the same question with the stalling server and answers it with `std::nullopt`, which means either verdict is right and only the time counts. I give the closing server the same value, because demanding `false` would fail a player that really played something. The comment above the two rows then has to speak of the cut as well as the stall.

Next comes how the table gets its servers. `cases` takes three `const LoopbackHttpServer&` parameters followed by two strings, and each call passes all five. Three more servers would make six adjacent parameters of one type, where swapping two compiles without complaint and quietly tests the wrong thing. Everything the function needs is already a static member of the fixture, so `cases` becomes a static member too and reads the servers directly. Both calls shrink to `cases()`.

A member that returns `std::vector<Case>` is easiest to read when `Case` is already defined, so I move the struct above the fixture with its fields unchanged. I could leave it in place and forward-declare it, but that only adds a second mention of the same type. The three new servers follow the pattern of the present ones: created in the suite's setup, deleted in its teardown, and defined as null static pointers.

Request headers are the larger gap. A station address can carry headers after a `|`, and both probes hold headers that belong to the current address. A broken hand-over there would show good stations as dead, and the present table cannot reveal it because none of its rows carries a header. I add a test with its own server that demands a particular User-Agent and Referer. The server is local to the test because a required header applies to every later request and would spoil a shared server for the other tests.

I build the addresses with `joinStationAddress` rather than typing out the suffix. The User-Agent `CheckProbeTest/1.0` becomes `CheckProbeTest%2F1.0` in the address, and the Referer, taken from `serve_->url("page.html")`, has its colons and slashes encoded in the same way. A `true` verdict therefore also proves that the values are decoded again before they are sent, since the server compares them exactly.

The order of the rows in that test matters. The bare address comes first and must fail, which shows that the server really refuses. The address with both headers must then succeed. Changing the agent to `OtherPlayer/1.0`, or leaving out the Referer, must fail, so each of the two headers is shown to matter on its own. Then the right headers succeed again, and the bare address directly after them must fail.

That last row is there because the mpv probe keeps one engine for the addresses that follow. If a header stayed set on that engine, the bare address would wrongly decode, and a test that used a fresh probe for each address would never notice. The VLC probe takes a fresh player for every address but runs through the same rows, so both engines meet the same expectation. The mpv probe may also ask again as a desktop browser after a refusal, and that does no harm here, because a browser's agent does not match the demanded one either.

I keep to User-Agent and Referer because both are ordinary settings in the two engines, so one table can serve both. The refused rows expect only that nothing decoded. They do not insist on `Dead` rather than `NotUnderstood`, since that choice depends on how each engine words its failure.

The outage test uses one server per engine and the same probe object for three steps. The clip must be live first, then not live while `setOutage(true)` holds, then live again after `setOutage(false)`. In the middle step I also expect `connectionsDuringOutage()` to be above zero. Without that, a probe that failed before it ever connected would pass as a correct refusal. The last step shows that a failed verdict does not stick to an address that has come back.

Both new tests pass their rows to `expectVerdicts`, which the table tests already use, so they gain whatever it checks about each result and its time. Its messages name only the row, and a loop over two engines would leave a failure ambiguous, so I put a `SCOPED_TRACE` with the engine's name around each pass. In the outage test I write `Case{...}` explicitly for the single rows, which keeps the nested braces easy to read.

For a concrete comparison, take the clip behind the header-demanding server. Under the present lines no row reaches such a server, so an engine that drops every header passes the whole table. Under the new lines the same engine gets 403 for the row "both headers", the outcome is not `Decoded`, and the row fails because it expects `true`. An engine that keeps old headers fails the final bare row instead. The opening comment of the tests lists what a server may do, so it should name the log-in, the outage and the headers too.

@@ -1,6 +1,7 @@
 // The check's headless players on loopback: media really decoded counts, and every server that
-// refuses, answers 404, says nothing, stalls, or serves a web page ends as not live within the
-// time given.
+// refuses, answers 404, asks for a log-in, says nothing, stalls, is away, or serves a web page
+// ends as not live within the time given. An address with request headers of its own is asked
+// for with them.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "formats/StationAddress.h"
 #include "platform/mpv/MpvStreamProbe.h"
 #include "platform/vlc/VlcStreamProbe.h"
 #include "support/Clips.h"
@@ -69,6 +71,12 @@
   return probed;
 }
 
+struct Case {
+  std::string what;
+  std::string address;
+  std::optional<bool> live;  // none: either verdict is right, only the time counts
+};
+
 class CheckProbeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +87,9 @@
     serve_ = new LoopbackHttpServer(folder_->path());
     silent_ = new LoopbackHttpServer(folder_->path(), LoopbackHttpServer::Mode::Silent);
     stall_ = new LoopbackHttpServer(folder_->path(), LoopbackHttpServer::Mode::Stall);
+    login_ = new LoopbackHttpServer(folder_->path(), LoopbackHttpServer::Mode::Unauthorized);
+    drop_ = new LoopbackHttpServer(folder_->path(), LoopbackHttpServer::Mode::Drop);
+    noRanges_ = new LoopbackHttpServer(folder_->path(), LoopbackHttpServer::Mode::NoRanges);
     test::makeAsx(folder_->path(), "list.asx", serve_->url(clip_));
     test::makeAsx(folder_->path(), "empty-target.asx", serve_->url("missing.ts"));
     LoopbackHttpServer::Reply page;
@@ -92,6 +103,9 @@
     serve_->setReply("/few-bytes.ts", few);
   }
   static void TearDownTestSuite() {
+    delete noRanges_;
+    delete drop_;
+    delete login_;
     delete stall_;
     delete silent_;
     delete serve_;
@@ -101,10 +115,16 @@
     return "http://127.0.0.1:" + std::to_string(test::refusedPort()) + "/x.ts";
   }
 
+  // What a server may do, and the verdict it must get from either engine.
+  static std::vector<Case> cases();
+
   static test::TempFolder* folder_;
   static LoopbackHttpServer* serve_;
   static LoopbackHttpServer* silent_;
   static LoopbackHttpServer* stall_;
+  static LoopbackHttpServer* login_;
+  static LoopbackHttpServer* drop_;
+  static LoopbackHttpServer* noRanges_;
   static std::string clip_, videoOnly_, audioOnly_;
 };
 
@@ -112,28 +132,27 @@
 LoopbackHttpServer* CheckProbeTest::serve_ = nullptr;
 LoopbackHttpServer* CheckProbeTest::silent_ = nullptr;
 LoopbackHttpServer* CheckProbeTest::stall_ = nullptr;
+LoopbackHttpServer* CheckProbeTest::login_ = nullptr;
+LoopbackHttpServer* CheckProbeTest::drop_ = nullptr;
+LoopbackHttpServer* CheckProbeTest::noRanges_ = nullptr;
 std::string CheckProbeTest::clip_, CheckProbeTest::videoOnly_, CheckProbeTest::audioOnly_;
 
-struct Case {
-  std::string what;
-  std::string address;
-  std::optional<bool> live;  // none: either verdict is right, only the time counts
-};
-
-std::vector<Case> cases(const LoopbackHttpServer& serve, const LoopbackHttpServer& silent,
-                        const LoopbackHttpServer& stall, const std::string& refusedAddress,
-                        const std::string& clip) {
+std::vector<Case> CheckProbeTest::cases() {
   return {
-      {"a live clip", serve.url(clip), true},
-      {"a refused port", refusedAddress, false},
-      {"a 404", serve.url("missing.ts"), false},
-      {"a server that never answers", silent.url(clip), false},
-      // What arrives before the stall decodes: a player that got that far really played.
-      {"a server that stalls after a third", stall.url(clip), std::nullopt},
-      {"a few bytes, then nothing", serve.url("few-bytes.ts"), false},
-      {"a web page", serve.url("page.html"), false},
-      {"a web page named like a stream", serve.url("tv.ts"), false},
-      {"a live clip again", serve.url(clip), true},
+      {"a live clip", serve_->url(clip_), true},
+      {"a live clip from a server without byte ranges", noRanges_->url(clip_), true},
+      {"a refused port", refused(), false},
+      {"a 404", serve_->url("missing.ts"), false},
+      {"a server that asks for a log-in", login_->url(clip_), false},
+      {"a server that never answers", silent_->url(clip_), false},
+      // What arrives before the stall or the cut may decode: a player that got that far really
+      // played.
+      {"a server that stalls after a third", stall_->url(clip_), std::nullopt},
+      {"a server that closes after a third", drop_->url(clip_), std::nullopt},
+      {"a few bytes, then nothing", serve_->url("few-bytes.ts"), false},
+      {"a web page", serve_->url("page.html"), false},
+      {"a web page named like a stream", serve_->url("tv.ts"), false},
+      {"a live clip again", serve_->url(clip_), true},
   };
 }
 
@@ -152,12 +171,60 @@
 
 TEST_F(CheckProbeTest, MpvCountsOnlyDecodedMediaAndKeepsItsTime) {
   MpvStreamProbe mpv;
-  expectVerdicts(mpv, cases(*serve_, *silent_, *stall_, refused(), clip_));
+  expectVerdicts(mpv, cases());
 }
 
 TEST_F(CheckProbeTest, VlcCountsOnlyDecodedMediaAndKeepsItsTime) {
   VlcStreamProbe vlc;
-  expectVerdicts(vlc, cases(*serve_, *silent_, *stall_, refused(), clip_));
+  expectVerdicts(vlc, cases());
+}
+
+TEST_F(CheckProbeTest, AnAddressIsAskedForWithItsOwnHeadersAndTheNextWithout) {
+  RequestHeaders own;
+  own.userAgent = "CheckProbeTest/1.0";
+  own.referrer = serve_->url("page.html");
+  RequestHeaders otherAgent = own;
+  otherAgent.userAgent = "OtherPlayer/1.0";
+  RequestHeaders noReferrer = own;
+  noReferrer.referrer.clear();
+
+  // A server of its own: what it requires holds for every later request.
+  LoopbackHttpServer guarded(folder_->path());
+  guarded.requireHeader("User-Agent", own.userAgent);
+  guarded.requireHeader("Referer", own.referrer);
+  const std::string bare = guarded.url(clip_);
+  const std::vector<Case> table = {
+      {"no headers", bare, false},
+      {"both headers", joinStationAddress(bare, own), true},
+      {"another agent", joinStationAddress(bare, otherAgent), false},
+      {"no referrer", joinStationAddress(bare, noReferrer), false},
+      {"both headers again", joinStationAddress(bare, own), true},
+      // The probe goes on from one address to the next: the headers must not stay behind.
+      {"no headers after an address that had them", bare, false},
+  };
+  MpvStreamProbe mpv;
+  VlcStreamProbe vlc;
+  for (StreamProbe* subject : {static_cast<StreamProbe*>(&mpv), static_cast<StreamProbe*>(&vlc)}) {
+    SCOPED_TRACE(subject == &mpv ? "libmpv" : "libVLC");
+    expectVerdicts(*subject, table);
+  }
+}
+
+TEST_F(CheckProbeTest, AServerThatWasAwayIsLiveAgainOnceItIsBack) {
+  MpvStreamProbe mpv;
+  VlcStreamProbe vlc;
+  for (StreamProbe* subject : {static_cast<StreamProbe*>(&mpv), static_cast<StreamProbe*>(&vlc)}) {
+    SCOPED_TRACE(subject == &mpv ? "libmpv" : "libVLC");
+    LoopbackHttpServer server(folder_->path());
+    const std::string address = server.url(clip_);
+    expectVerdicts(*subject, {Case{"before the outage", address, true}});
+    server.setOutage(true);
+    expectVerdicts(*subject, {Case{"during the outage", address, false}});
+    // The verdict came from asking the server, not from giving up before.
+    EXPECT_GT(server.connectionsDuringOutage(), 0);
+    server.setOutage(false);
+    expectVerdicts(*subject, {Case{"after the outage", address, true}});
+  }
 }
 
 TEST_F(CheckProbeTest, EitherTrackAloneCountsWhenDecoded) {
